A keyboard user of the panel can walk through the five picture buttons one at a time, but has no quick way to either end of the row. Home and End do nothing useful on a focused button, although people expect these keys to work in a toolbar-like row.

Please make Home move the focus to the first button of the panel and End to the last, passing over buttons that cannot take the focus at that moment. Home and End held with Shift, Ctrl or Alt should keep their present handling, and Return and Enter must press the button as before.

`PanelButton::keyPressEvent` deals with one pair of keys itself. Return and Enter, with no modifier other than the keypad one, call `click()` and accept the event. Everything else goes to `QToolButton::keyPressEvent`, and a plain tool button has no use for Home or End. The base class therefore leaves the event ignored, Qt offers it to the parent widget, and the focus stays where it is.

The constructor gives each button `Qt::TabFocus`, so Tab is the intended way in, and Qt's own button code also steps the focus with the arrow keys. Both move by one button. The index runs from 1 for play to 5 for settings, so getting from play to settings takes four steps when all the buttons are enabled. The buttons have the order they need for a direct jump, but nothing in the key handling uses it.

I want the jump in the button and not in the panel, because the button already owns its key handling and the new keys need the same modifier rule as Return. The only thing the button lacks is knowledge of its siblings, and it can get that from its parent. A search for `PanelButton` among the parent's direct children finds them without a new member or any registration. This assumes that the five buttons share one parent, which is probably so, since the class is made for one panel.

The alternative would be to call `focusNextPrevChild` repeatedly until it reaches an end. That follows the tab chain of the whole window, which may contain other widgets and which wraps around, so I would have to detect when it has left the row. Comparing `index()` is simpler, and it does not depend on the order in which the buttons were created or on where they sit in the tab chain. The result is the lowest or highest index among the candidates.

Not every button is a valid target. Calling `setFocus` on a disabled button does not give it the focus, so a naive jump to index 5 would appear dead whenever the settings button is disabled. The search therefore considers a button only if it is enabled, is not hidden within the panel, and still has Tab in its focus policy. I use `isVisibleTo(panel)` for the second condition because what matters is whether the button itself is hidden, not whether the whole window happens to be on screen.

Suppose all five buttons are enabled and play, index 1, has the focus. Today End fails the `enterKey` test, goes to the base class, and the focus remains on 1. With the new handling the search settles on index 5 and the focus moves there. If the settings button is disabled, the same key leads to 4. Home pressed on button 4 leads to 1, or to 2 if play is disabled.

Modifiers need the same care as they get for Return. The keypad's Home and End arrive with `Qt::KeypadModifier`, and they should work like the main keys, so I give the existing expression a name, `unmodified`, and use it for both pairs. The condition for Return and Enter keeps its meaning. Shift+End or Ctrl+Home does not satisfy it and still reaches `QToolButton::keyPressEvent` as it does now.

Pressing End on the button that is already last should count as handled. Otherwise a held key would move the focus once, and its auto-repeats, now arriving at the last button, would be passed on to the panel. So the event is accepted whenever the search finds a target, and `setFocus` is called only if that target is a different button. If there is no parent or no candidate, the event goes to the base class as before. Consuming these keys does mean that a panel which handles a plain Home or End in its own key handler no longer receives them from a focused button, and that still has to be checked.

For the focus reason I pass `Qt::TabFocusReason` for End and `Qt::BacktabFocusReason` for Home, which are the reasons Qt gives for keyboard movement forwards and backwards. The panel's keyboard code already calls `setFocusMarkShown` on the buttons, so I leave the mark to it and do not switch it from here. If Space is being held when the jump happens, Qt's button code releases the button on losing focus without clicking it, so the jump does not trigger an action by accident.

A test should put the five buttons in one shown parent, send End and Home, and check which button has the focus. It should repeat this with button 5 disabled and with button 1 hidden, and send a keypad End as well. It should also check that Shift+End leaves the focus alone, that a second End on the last button is accepted without moving anything, and that none of these keys emits `clicked`. Return should still emit it exactly once.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -31,11 +32,40 @@
      QT_TRANSLATE_NOOP("PLAYCTRL", "MIDI出力デバイスと楽器を選びます")},
 };
 
+// Whether the keyboard can put the focus on the button now. The panel itself
+// need not be on screen; a button hidden within it does not count.
+bool canTakeFocus(const PanelButton *button, const QWidget *panel) {
+    return button->isEnabled() && button->isVisibleTo(panel) &&
+           (button->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The first or the last button, by index, that can take the focus among the
+// buttons sharing a parent with the given one (itself included); null when
+// there is none.
+PanelButton *outermostButton(const PanelButton *from, bool last) {
+    const QWidget *panel = from->parentWidget();
+    if (!panel)
+        return nullptr;
+    PanelButton *found = nullptr;
+    const QList<PanelButton *> buttons =
+        panel->findChildren<PanelButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (PanelButton *button : buttons) {
+        if (!canTakeFocus(button, panel))
+            continue;
+        const bool further = !found || (last ? button->index() > found->index()
+                                             : button->index() < found->index());
+        if (further)
+            found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 PanelButton::PanelButton(int index, QWidget *parent) : QToolButton(parent), m_index(index) {
-    // Tab reaches the buttons; a click leaves the focus where it was, so
-    // the panel looks to a mouse user as it always has.
+    // Tab reaches the buttons, and Home and End go to either end of their
+    // row; a click leaves the focus where it was, so the panel looks to a
+    // mouse user as it always has.
     setFocusPolicy(Qt::TabFocus);
     retranslate();
 }
@@ -48,14 +78,28 @@
 }
 
 void PanelButton::keyPressEvent(QKeyEvent *event) {
+    // The keypad's keys count as the plain ones.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // Return and Enter press the button at once, through the same click
     // as the mouse; Space is the button's own (pressed down, clicked on release).
     const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enterKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enterKey && unmodified) {
         if (!event->isAutoRepeat() && isEnabled())
             click();
         event->accept();
         return;
+    }
+    // Home and End move the focus to the first and the last button that can
+    // take it. The key is used up even when this is that button already, so
+    // that a held key does not go on to the panel.
+    const bool endKey = event->key() == Qt::Key_End;
+    if (unmodified && (endKey || event->key() == Qt::Key_Home)) {
+        if (PanelButton *target = outermostButton(this, endKey)) {
+            if (target != this)
+                target->setFocus(endKey ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
     }
     QToolButton::keyPressEvent(event);
 }
